When a control is cloned while it holds areas taken out of its tree but kept for later, the clone gets no copies of them, so it cannot put them back as its source can. A clone should own copies of those areas, still out of its tree.

CloneTree builds the clone's areas with a single loop over source->areas. A control also owns parkedAreas, the areas taken out with RemoveChildArea without being destroyed, and this loop does not touch them. The idMap filled here therefore has no entry for a parked area or its graphics. CloneMap promises a null handle for any object of the source that has no copy, so a CArea member variable naming a parked area comes out null in the clone, and the plug-in code there has nothing to put back. Property references that name objects inside a parked area probably miss their copies for the same reason.

I want the parked areas copied in the same step, with the same CloneTree call and into the same idMap. Entries made before IdMapSort then serve the reference loop that follows, as well as the handle mapping of member variables. Teaching the map to return the source's parked area instead would let two controls share one area, which is what cloning is meant to avoid. Copying on demand while member values are copied would be too late for the property references.

Take a source with one area A in its tree and one parked area P. At present the clone gets a copy of A, its parkedAreas stays empty, and a variable naming P becomes null. With the new loop the clone's parkedAreas holds one copy of P, and the variable names that copy. A source with nothing parked takes the same path as today. The areas in the tree are still copied first, so their order is unchanged.

The one detail needing care is the attached flag, which tells a parked area from one in a tree. I take it from the source's area, because I have not confirmed what CloneTree leaves in it. A test should park an area named by a member variable, clone the control, and check that the clone's handle is non-null and differs from the source's. It should then put the clone's area back and check that the source's area stays parked, and that destroying either control leaves the other's area alive.

@@ -89,6 +89,19 @@
     }
 }
 
+// The clone's own copies of the source's areas: those in its tree, then the parked ones (taken
+// out of the tree but still the control's), which are parked in the clone as well, so that it
+// can put them back as its source can.
+void CopyAreas(const Control* source, Control* clone, IdMap& idMap) {
+    for (const Area* area : source->areas)
+        clone->areas.push_back(area->CloneTree(clone, &idMap, Area::CopyGraphics::OwnCopied));
+    for (const Area* area : source->parkedAreas) {
+        Area* copy = area->CloneTree(clone, &idMap, Area::CopyGraphics::OwnCopied);
+        copy->attached = area->attached;  // in no tree, like its original
+        clone->parkedAreas.push_back(copy);
+    }
+}
+
 // The instance, its areas and graphics and, with withChildren, its subtree (without the engine's
 // bars, which every clone gets anew). Member variables are left at their defaults.
 Control* CloneTree(Control* source, Control* parent, const std::string& name, bool withChildren, CloneCopies& copies,
@@ -119,9 +132,10 @@
         clone->properties.push_back(std::make_unique<Property>(*property));
         clone->properties.back()->inSetter = false;
     }
-    // Areas and graphics are copied; the clone's property references point at its own copies.
+    // Areas (parked ones too) and graphics are copied; the clone's property references point at
+    // its own copies.
     IdMap idMap;
-    for (const Area* area : source->areas) clone->areas.push_back(area->CloneTree(clone, &idMap, Area::CopyGraphics::OwnCopied));
+    CopyAreas(source, clone, idMap);
     IdMapSort(idMap);
     for (Binding binding : source->AllBindings()) {
         if (binding.property.empty()) continue;
